The image output tests look at individual pixels rather than whole pictures. The grey BMP test compares the first and last stored pixels, and the GIF test checks a few palette and row bytes, so a mirrored row or swapped red and blue entries could pass unnoticed. I want the tests to compare complete pictures with their source: grey and web-palette BMP files, BMP and TIFF saved to memory in grey and RGB, the one-bit copy of a grey image, and what the GIF encoder receives. A failure should name the pixel. The existing checks stay.

The weak point is how little of each picture these tests look at. In the grey BMP test, the pixel checks read offset 1078, which is the first pixel of the bottom row, and offset 1078 + 16 + 6, which is the last pixel of the top row. The image is 7 by 3, so 19 of its 21 pixels are not compared with anything there.

A concrete case shows what slips through. Suppose the writer mirrors only the middle row. The stored byte at 1078 is still Ramp(0, 2, 0), which is 8, and the last byte is still Ramp(6, 0, 0), which is 54, so both checks pass. With a whole-picture comparison the first wrong pixel is x 0, y 1, where the source has 4 and the file would give 58. The test then fails and names that place.

The GIF test has a similar hole in its colours. Its stub encoder copies only the red table and leaves the green and blue parameters unnamed. The RGB case then looks up the pixel at x = 4, where the pattern gives 250 for every channel. If red and blue were handed over in the wrong order, that lookup would still find 250. At x below 2 the pattern is 40 * c, so the first and last channels hold 0 and 80, and a swap shows up there clearly.

I want one common form for comparison, so I introduce a small Picture struct holding a width, a height and tight RGB rows with the top row first. PictureOf fills it from an ImageRecord through the Rgb helper, ReadBack fills it from file bytes, and GifPicture fills it from what the stub captured. ExpectSamePicture then compares any two of them, whichever form they came from.

For BMP and TIFF I let the image library decode the bytes. The alternative is to compute more offsets by hand, as the BMP test does already. That is manageable for a BMP, but a TIFF has directories and possibly compression, and a second TIFF parser in the test would need its own tests. LoadLibraryImageFromMemory accepts both formats and already serves the program as its reader. The drawback is that a writer and a reader sharing the same mistake would agree with each other, which is why the fixed-offset checks remain beside the new comparison.

ReadBack goes through an ImageRecord and LockImageDib instead of using the pointer that LibGetDib returns. The library describes that pointer as an image block, and I do not want the test to depend on whether such a block can be addressed without locking. I take the size and depth from LibGetDib, lock the record, and let Rgb and Sample handle row order and padding. When loading or locking fails, the result is an empty Picture, so the comparison stops at the width.

Palettes need some care. An 8-bit image read back from a file may hold indices instead of grey values, and the web-palette BMP certainly does. For one-channel results I therefore fetch the palette with LibGetPalette and translate each index. The entries are stored blue, green, red, so the helper takes bytes 2, 1 and 0. A grey file passes through the same lookup and comes out unchanged if its palette is the grey ramp, which means the palette is verified as well.

For the colour BMP I add a separate test. It uses samples that are multiples of 51, the six steps of the web cube, so a nearest-colour mapping has an exact entry for every pixel and the expected picture is the source itself. The pattern varies x at a different rate in each channel. At x 1, y 0 the three samples are 51, 102 and 153, so a channel swap cannot hide. The width of 13 also leaves three padding bytes in each stored row.

The expected picture for that test has to be taken before WriteBmp runs. The reduction may replace the pixels of the record with palette indices, and a reference taken afterwards would then describe the indices. I also remove the indexed-colour services before asserting the result, because installed services outlast the call and an early return from ASSERT_EQ would leave them in place for later tests.

The memory saves get a test over grey and RGB, each as TIFF and as BMP. I choose a width of 41 because neither 41 nor 123 bytes is a multiple of 4, so a mistake about row padding moves pixels and becomes visible. A SCOPED_TRACE names the channel count and the format, since all four combinations share one comparison call.

The one-bit copy gets its own test on a grey image. The expected rule is that values of 128 and above become white and lower values black. Ramp gives 127 at x 3, y 25 and 128 at x 4, y 23, so a picture of 37 by 30 contains both sides of the limit. A threshold that is off by one therefore fails at one of those pixels. I keep this to grey because the rule for turning RGB into one bit depends on a luminance weighting that I would have to guess. The test also compares the source with its earlier state, since the one-bit reduction belongs to the copy.

In the GIF test the grey case can be compared exactly, because a grey image keeps its grey palette. The RGB case goes through a colour reduction whose choice of palette entries is its own business. I therefore allow a difference of 8 per sample there. That leaves room for a reduction that rounds a little, while swapped red and blue tables differ by 80 at x below 2 and still fail. The exact check for 250 at x = 4 stays as it is.

Reporting matters because these comparisons run over hundreds of samples. ExpectSamePicture uses ASSERT_EQ inside the loop, so it stops at the first mismatch and prints x, y and the sample number. Collecting every difference would flood the log when a picture is simply shifted by one row. Because the assertion returns only from the helper, the calling test continues and still releases its buffers.

The opening comment of the file says that fields are read back at fixed offsets, which now describes only part of the approach, so I extend it to mention the decoding. Everything else is confined to the test code, and no production function has to change for these checks. The expectations rest on lossless formats and on the threshold and cube steps, so I expect them to hold for the writers as they stand, although that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that the BMP, PICT, GIF, TIFF and JPEG output functions produce from small
  * images with computed pixels. Output goes into a CapturedFile or a memory buffer, and fields are
- * read back at fixed offsets. The JPEG, GIF and indexed TIFF cases install stub encoders through
+ * read back at fixed offsets. Several BMP and TIFF files are also decoded by the image library and
+ * compared with their source pixel by pixel. The JPEG, GIF and indexed TIFF cases install stub encoders through
  * SetEncoderServices, and the stubs leave what they received in globals or statics for the test to
  * inspect. Installed services outlast the call, so tests take them out again afterwards. The last
  * test writes real files with raw RGB references beside them, and skips itself when no folder is
@@ -53,8 +54,78 @@
 EncoderServices g_encoders;
 Bytes g_gifRows;
 uint8_t g_gifRed[256];
+uint8_t g_gifGreen[256];
+uint8_t g_gifBlue[256];
 int64_t g_seenCapacity;
 int64_t g_seenLength;
+
+// A whole picture as tight 8-bit RGB rows, top row first, whatever form it came from.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  Bytes rgb;
+};
+
+// The pixels of a grey or RGB record. With a palette (blue, green, red, 0 per entry) the samples
+// are indices into it.
+Picture PictureOf(const ImageRecord& image, const uint8_t* palette = nullptr) {
+  Picture p;
+  p.width = image.width;
+  p.height = image.height;
+  p.rgb.resize(static_cast<size_t>(p.width * p.height) * 3);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      uint8_t* px = &p.rgb[static_cast<size_t>(y * p.width + x) * 3];
+      if (palette != nullptr) {
+        const uint8_t* e = palette + 4 * Sample(image, x, y, 0);
+        px[0] = e[2], px[1] = e[1], px[2] = e[0];
+      } else {
+        Rgb(image, x, y, px);
+      }
+    }
+  return p;
+}
+
+// What the image library decodes from the bytes of a file. The picture is empty when the library
+// refuses them, so a comparison fails at the width.
+Picture ReadBack(const uint8_t* bytes, int64_t length) {
+  ImageRecord image;
+  InitImageRecord(&image);
+  image.imageHandle = LoadLibraryImageFromMemory(bytes, length);
+  if (image.imageHandle < 0) return Picture{};
+  int w = 0, h = 0, bits = 0;
+  LibGetDib(image.imageHandle, &w, &h, &bits);
+  image.width = w, image.height = h, image.channels = bits / 8;
+  Picture p;
+  if (LockImageDib(&image, 0) == 1) {
+    uint8_t palette[kDibPaletteBytes] = {};
+    if (image.channels == 1) LibGetPalette(image.imageHandle, palette);
+    p = PictureOf(image, image.channels == 1 ? palette : nullptr);
+  }
+  Release(&image);
+  return p;
+}
+
+// The picture that the stub GIF encoder was handed: bottom-up padded rows of palette indices.
+Picture GifPicture(int32_t width, int32_t height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = g_gifRows.data() + PlaneRowBytes(width, 1) * (height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) Append(p.rgb, {g_gifRed[row[x]], g_gifGreen[row[x]], g_gifBlue[row[x]]});
+  }
+  return p;
+}
+
+// Stops at the first sample that differs and names its place.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    ASSERT_EQ(got.rgb[i], want.rgb[i]) << "x " << i / 3 % width << ", y " << i / 3 / width << ", sample " << i % 3;
+}
 
 }  // namespace
 
@@ -79,6 +150,8 @@
   // Skipping two stored rows of 8 bytes reaches the top image row, y = 0, and 6 more bytes reach
   // its last pixel.
   EXPECT_EQ(b[1078 + 16 + 6], Ramp(6, 0, 0));
+  // The pixels in between, with row order, padding and palette as a reader applies them.
+  ExpectSamePicture(ReadBack(b.data(), static_cast<int64_t>(b.size())), PictureOf(image));
   Release(&image);
 }
 
@@ -93,6 +166,24 @@
   EXPECT_EQ(std::memcmp(&b[54], WebPalette(), 1024), 0);
   EXPECT_EQ(b[1078], 0);      // white
   EXPECT_EQ(b[1078 + 9], 255);  // black
+  Release(&image);
+}
+
+TEST(WriteBmp, ColoursOfTheCubeComeBackUnchanged) {
+  InstallNearestCubeStandIn();
+  // Multiples of 51 are the steps of the cube, so each pixel has an exact palette entry. The
+  // channels change at different rates along x, and rows of 13 indices need 3 bytes of padding.
+  ImageRecord image = MakeImage(13, 9, 3, [](int32_t x, int32_t y, int32_t c) {
+    return static_cast<uint8_t>(((x * (c + 1) + y) % 6) * 51);
+  });
+  // Taken first, because WriteBmp may replace the pixels with palette indices.
+  const Picture want = PictureOf(image);
+  CapturedFile file;
+  const int result = WriteBmp(&image, file.record());
+  RemoveIndexedColourServices();
+  ASSERT_EQ(result, 0);
+  const Bytes& b = file.bytes();
+  ExpectSamePicture(ReadBack(b.data(), static_cast<int64_t>(b.size())), want);
   Release(&image);
 }
 
@@ -157,6 +248,42 @@
   Release(&image);
 }
 
+TEST(SaveToMemory, BmpAndTiffReadBackPixelForPixel) {
+  for (int32_t channels : {1, 3}) {
+    for (int format : {kLibFormatTiff, kLibFormatBmp}) {
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", format " << format);
+      // Neither 41 nor 123 bytes is a multiple of 4, so the stored rows are padded in both cases.
+      ImageRecord image = MakeImage(41, 30, channels, Ramp);
+      image.resolution = 150;
+      const Picture want = PictureOf(image);
+      uint8_t* buffer = nullptr;
+      const int64_t bytes = SaveImageToMemory(&image, &buffer, format, 0);
+      ASSERT_GT(bytes, 0);
+      ExpectSamePicture(ReadBack(buffer, bytes), want);
+      MemFree(buffer);
+      Release(&image);
+    }
+  }
+}
+
+TEST(SaveToMemory, TheOneBitCopyOfGreyIsWhiteFrom128) {
+  ImageRecord image = MakeImage(37, 30, 1, Ramp);
+  image.resolution = 150;
+  // Both sides of the limit occur in the picture.
+  ASSERT_EQ(Ramp(3, 25, 0), 127);
+  ASSERT_EQ(Ramp(4, 23, 0), 128);
+  const Picture before = PictureOf(image);
+  Picture want = before;
+  for (uint8_t& v : want.rgb) v = static_cast<uint8_t>(v >= 128 ? 255 : 0);
+  uint8_t* buffer = nullptr;
+  const int64_t bytes = SaveImageCopyToMemory(&image, &buffer, kLibFormatTiff);
+  ASSERT_GT(bytes, 0);
+  ExpectSamePicture(ReadBack(buffer, bytes), want);
+  ExpectSamePicture(PictureOf(image), before);  // only the copy is reduced
+  MemFree(buffer);
+  Release(&image);
+}
+
 TEST(SaveToMemory, LibraryFormatsAndTheOneBitCopy) {
   ImageRecord image = MakeImage(40, 30, 3, Ramp);
   image.resolution = 150;
@@ -254,10 +381,12 @@
 
 TEST(WriteGif, HandsTheEightBitRowsAndPaletteToTheEncoder) {
   g_encoders = EncoderServices{};
-  g_encoders.encodeGif = [](FileRecord*, const uint8_t* bits, int32_t w, int32_t h, const uint8_t* red, const uint8_t*,
-                            const uint8_t*) {
+  g_encoders.encodeGif = [](FileRecord*, const uint8_t* bits, int32_t w, int32_t h, const uint8_t* red,
+                            const uint8_t* green, const uint8_t* blue) {
     g_gifRows.assign(bits, bits + PlaneRowBytes(w, 1) * h);
     std::memcpy(g_gifRed, red, 256);
+    std::memcpy(g_gifGreen, green, 256);
+    std::memcpy(g_gifBlue, blue, 256);
     // The encoder reports success as 1, while WriteGif returns 0 for success and -1 without an
     // encoder.
     return 1;
@@ -268,12 +397,20 @@
   ASSERT_EQ(WriteGif(&grey, file.record(), 0, 0), 0);
   EXPECT_EQ(g_gifRed[200], 200);  // a grey image keeps its grey palette
   EXPECT_EQ(g_gifRows[0], Ramp(0, 1, 0));
+  ExpectSamePicture(GifPicture(5, 2), PictureOf(grey));
   ImageRecord rgb = MakeImage(5, 2, 3, [](int32_t x, int32_t, int32_t c) { return static_cast<uint8_t>(x < 2 ? 40 * c : 250); });
+  const Picture want = PictureOf(rgb);
   ASSERT_EQ(WriteGif(&rgb, file.record(), 1, 0), 0);
   EXPECT_EQ(rgb.channels, 1);
   // The palette order is up to the reduction, so the check goes from the index of pixel x = 4 to
   // its red value and not to a fixed entry.
   EXPECT_EQ(g_gifRed[g_gifRows[4]], 250);
+  // The reduction may round a colour a little, but red and blue differ by 80 in the left columns,
+  // so palettes in the wrong order do not fit.
+  const Picture got = GifPicture(5, 2);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    EXPECT_NEAR(got.rgb[i], want.rgb[i], 8) << "x " << i / 3 % 5 << ", y " << i / 3 / 5 << ", sample " << i % 3;
   SetEncoderServices(nullptr);
   EXPECT_EQ(WriteGif(&grey, file.record(), 0, 0), -1);
   Release(&grey);
